Step over loses control in two common situations. When a called routine takes arguments stored inline after the call and returns just past them, the run never sees the return address and carries on until something else stops it. On an SWI, step over is only a single step, so the user lands inside the handler. We want step over to end when such a call comes back past short inline arguments, and to treat an SWI like a call, so Exec then starts a run there. Recursive calls and run to line must keep behaving as now.

Step over currently ends on one exact address. start_execution copies step_over_address into stop_address and the current S into stop_stack, and debugger_run_tick reports STOP_TARGET when PC equals stop_address and S is at or above stop_stack. That is correct for a routine that ends with a plain RTS to the instruction after the call, and the stack test keeps an inner recursive return from ending the step.

It is not enough for 6800 code that puts arguments behind the call. Take a JSR at $1000 with S at $6000, followed by five bytes of text at $1003 to $1007. The routine prints the text and returns to $1008. Under the present lines stop_address is $1003, PC never equals it, and the run goes on after the step should have finished. The user sees step over behave like Go.

The second gap is SWI. step_over_address comes from call_return_address, which answers only for JSR and BSR, so an SWI gives -1 and step over falls back to a single step. That single step enters the handler, which is what the user wanted to pass over. An SWI does have a return point, though: the RTI brings PC to the next byte, or a little further if the handler consumes an inline function number, and S comes back to its earlier value.

For SWI I compute the return address in a small helper, step_over_return, and leave debugger.step_over_address alone. That field is documented as the address after a JSR or BSR, and other code probably reads it with that meaning. The helper prefers it when it is set, otherwise looks for opcode $3F at PC and answers the following address, masked to 16 bits. The rest of the step over setup then works unchanged, because stop_stack is S before the seven bytes are pushed.

For inline arguments, the simplest idea is to stop on any RTS that brings S back to stop_stack. I reject it because a routine that reads inline text usually pulls its return address first and then calls an output routine for each character. While the address is off the stack, S is already $6000, so the RTS of that nested call also restores $6000 and the step would end inside the routine.

So the test also looks at where control lands. The landing address has to be at most 128 bytes past stop_address, which allows for a message of reasonable length, and it must not directly follow a JSR or BSR. The second part rejects nested returns even when the routine lies just behind its caller, since a nested return lands right after the call that made it. Both call lengths are checked, by asking call_return_address about the addresses three and two bytes back.

The instruction that lands there has to be a way out of a routine. RTS and RTI qualify already through is_return. I add JMP indexed, $6E, because a routine that has pulled its return address into X often goes back with JMP 0,X. I keep that out of is_return itself, since step out uses it and its meaning there should not widen. RTI matters for more than SWI: if a periodic interrupt is taken in the same slice as the routine's RTS, PC is already in the interrupt handler when the test runs, and it is the later RTI that lands at $1008 with S back at $6000.

With these rules the first example ends as expected. At the RTS, PC is $1008, S is $6000 and the distance is 5, so the run stops with STOP_TARGET and the listing starts at $1008, provided the text bytes before it do not look like a call. For an SWI at $1010 with one argument byte at $1011, the present code executes one instruction and answers false. The new code starts a run with stop_address $1011, and the RTI to $1012 ends it at distance 1.

Run to line shares stop_address, so it has to stay exact. It leaves stop_stack at -1, and reached_target compares only the address in that case. For a step over, the stack comparison comes first, so a recursive return with S at $5FFE is still refused before any distance is considered. An arrival at exactly stop_address at the right depth stops whatever the instruction was, just as the old condition does.

The opcode has to be read before execution, and at present that happens only for step out. It now also happens when stop_stack is set. It goes through peek_byte, so it has no side effects on the machine, and Go and run to line still skip the read.

Some ambiguity remains. If the last inline bytes happen to look like a JSR or BSR, the landing is rejected and the run goes on as it does today. In the other direction, an interrupt returning into a routine that has pulled its return address and lies within 128 bytes of the call could end the step early. Telling that case apart needs more state than DebuggerState holds, and I think it is rare enough to accept. A handler that never returns from an SWI keeps the run going until Stop or a breakpoint, as a JSR that never returns does.

Tests should pin down a step over that returns past inline bytes by RTS and by JMP 0,X, including a routine that makes nested calls after pulling its return address. For SWI, start_execution should answer true, and the run should stop after the RTI with and without an argument byte. I would also check that a return more than 128 bytes on does not stop the step, and that run to line ignores a return landing just past its address. The window already starts its timer when start_execution answers true, so it should need nothing new for SWI.

@@ -4,6 +4,10 @@
  * step executes at once. debugger_run_tick executes first and tests afterwards, so a run begun on
  * the watched address gets past it. A tick that uses up its budget leaves running and the targets
  * alone for the next one, while a stop clears them.
+ *
+ * A step over runs a JSR, a BSR or an SWI to its return. The routine may take arguments stored
+ * inline after the call and come back past them, so the step also ends a little further on than
+ * the return address; a run to line wants its exact address.
  */
 #include "debugger/stepping.h"
 
@@ -40,6 +44,44 @@
     return opcode == 0x39 || opcode == 0x3B; // RTS, RTI
 }
 
+// How far past the return address a step over still accepts the routine's way back: room for a
+// message stored inline after the call.
+constexpr int INLINE_ARGUMENT_BYTES = 128;
+
+// A routine that has pulled its return address into X goes back with JMP 0,X.
+bool leaves_routine(int opcode)
+{
+    return is_return(opcode) || opcode == 0x6E; // JMP indexed
+}
+
+// True when a JSR (3 or 2 bytes) or a BSR (2 bytes) ends just before address.
+bool follows_call(int address)
+{
+    return call_return_address((address - 3) & 0xFFFF) == address ||
+           call_return_address((address - 2) & 0xFFFF) == address;
+}
+
+// Where the call or the SWI at address comes back to, or -1. step_over_address, already set for
+// the same address, knows only JSR and BSR.
+int step_over_return(int address)
+{
+    if (debugger.step_over_address >= 0) return debugger.step_over_address;
+    return peek_byte(address) == 0x3F ? (address + 1) & 0xFFFF : -1; // SWI
+}
+
+// Tests the run's own target after the instruction opcode has taken PC to pc.
+bool reached_target(int opcode, int pc)
+{
+    if (debugger.stop_address < 0) return false;
+    if (debugger.stop_stack < 0) return pc == debugger.stop_address;
+    if (cpu.s < debugger.stop_stack) return false;
+    if (pc == debugger.stop_address) return true;
+    // Inline arguments: the routine comes back past them. While it has its return address off the
+    // stack, the calls it makes return at this stack level too, but they land just after a call.
+    const int skipped = (pc - debugger.stop_address) & 0xFFFF;
+    return leaves_routine(opcode) && skipped <= INLINE_ARGUMENT_BYTES && !follows_call(pc);
+}
+
 // Clears the targets as well as running, so none leaks into the next run; run_mode and
 // step_over_address are kept.
 void end_run()
@@ -94,16 +136,18 @@
         debugger.running = true;
         return true;
     }
-    // Without a call at PC there is no return address to wait for, and step over becomes a single
-    // step.
-    if (debugger.run_mode == RUN_STEP_OVER && debugger.step_over_address >= 0) {
+    // Without a call or an SWI at PC there is no return address to wait for, and step over becomes
+    // a single step.
+    const int return_address = step_over_return(cpu.pc);
+    if (debugger.run_mode == RUN_STEP_OVER && return_address >= 0) {
         // The watched address stays the At box's: a break there still stops the
         // step, and the return address is waited for on its own, whatever the boxes.
         end_run();
         debugger.running = true;
-        debugger.stop_address = debugger.step_over_address;
+        debugger.stop_address = return_address;
         // With S at $6000, the call pushes to $5FFE. A recursive call made there returns with S at
-        // $5FFE, below $6000, so the run goes on until the outer return restores $6000.
+        // $5FFE, below $6000, so the run goes on until the outer return restores $6000. An SWI
+        // pushes seven bytes, to $5FF9, and its RTI restores $6000 in the same way.
         debugger.stop_stack = cpu.s;
         return true;
     }
@@ -128,7 +172,7 @@
     memory.break_flag = BREAK_NONE;
     debugger.running = true;
     // The mask turns -1 into $FFFF, a real address, not "nowhere"; stop_stack stays -1, so any
-    // stack depth will do.
+    // stack depth will do, and only the address itself stops the run, not one just past it.
     debugger.stop_address = address & 0xFFFF;
     return true;
 }
@@ -140,7 +184,9 @@
     for (int i = 0; i < budget; ++i) {
         const int p0 = cpu.pc;
         // Read before executing, because PC has moved on by the time the return test needs it.
-        const int opcode = debugger.step_out_stack >= 0 ? peek_byte(p0) : 0;
+        // Only a step out and a step over (the run with a stop_stack) look at it.
+        const bool wants_opcode = debugger.step_out_stack >= 0 || debugger.stop_stack >= 0;
+        const int opcode = wants_opcode ? peek_byte(p0) : 0;
         const bool lines = breakpoints_watch_basic_lines();
         // Line breakpoints need the access too, since a new BASIC line is noticed by the write to
         // CURLIN.
@@ -156,8 +202,7 @@
         int listing_start = pc;
         // The order decides the reported reason: the run's own target comes first, then the
         // return, then the At address, and the breakpoint list only if none of these stopped.
-        if (pc == debugger.stop_address &&
-            (debugger.stop_stack < 0 || cpu.s >= debugger.stop_stack)) {
+        if (reached_target(opcode, pc)) {
             reason = STOP_TARGET;
         } else if (debugger.step_out_stack >= 0 && is_return(opcode) &&
                    cpu.s > debugger.step_out_stack) {
